When one end of a relayed connection stops reading, the relay thread gets stuck passing bytes to it. Until that end reads again, the other connections stand still, a change of silence has no effect, and shutting the relay down can hang. That undermines the time-out tests, which rely on silence starting and ending on request.

An end that does not read should hold up just the bytes meant for it. Those bytes must still arrive complete and in order once it reads again. If a connection is reset while its opposite end is full, the relay may close the pair immediately and discard what was still waiting.

The relay does all its forwarding on one thread, and that thread is meant to wait in one place, the unlimited `poll` in `Run`. `Forward` breaks this. It takes up to 65536 bytes with `recv` and hands them to `WriteAll`, which calls `send` on a blocking socket and loops until every byte is accepted. If the receiving end does not read, its buffers fill up and `send` waits inside the kernel, where the wake-up pipe cannot reach it.

Several things follow from that one wait. No other pair is served while it lasts. A call to `SetSilent` writes its byte to the pipe, but nothing polls the pipe. Stopping is announced through the same pipe, so a destructor that joins the thread probably waits for as long as the receiver stays idle. Silence also suffers in a quieter way, because the blocked `send` goes on delivering its current chunk as the client reads, even though the relay has been told to move nothing. The database time-out and link tests switch silence on and off, so this is the behaviour they depend on.

Suppose a server has a large result to send and the client stops reading when there is room for 20000 more bytes on its side. At present `recv` removes 65536 bytes from the server socket, and `send` does not return until all 65536 are queued. The remaining 45536 bytes exist only in `buf`, so the thread cannot leave `Forward` without losing them.

The smallest repair would be to let `WriteAll` wait on both the receiver and the pipe. That would cover stopping and silence, but one slow receiver would still hold up every other pair. It would also hold up the opposite direction of its own pair, and that can deadlock two ends that each wait for the other to read. I want the thread to go back to its main `poll` whenever an end is full.

That raises the question of where unsent bytes live. A buffer per direction would be the usual answer, but the pair type is declared in the header and holds two descriptors, so the buffers would need a second structure kept in step with `pairs_`. The kernel already has a suitable place, which is the receive buffer of the source socket. `Forward` can therefore look at the bytes with `MSG_PEEK`, offer them to the other end with `MSG_DONTWAIT`, and then take off the source exactly as many as `send` accepted.

In the example, the peek shows 65536 bytes, `send` returns 20000, and `Discard` reads those 20000 from the server socket. The other 45536 stay at the front of its queue, so the next peek starts with them. Nothing is lost or reordered, and the server feels the back-pressure through its own full connection. `Discard` does not wait, because the bytes it reads have just been seen in the buffer. It uses the same array, which is large enough since `send` never accepts more than the peek returned.

Not blocking is only half of the work. If the source were still polled for `POLLIN` while the destination is full, `poll` would return at once every time and the thread would spin. So each round first asks, with a zero timeout, whether each end has room. An end is polled for `POLLIN` only if its opposite end has room, and a full end is polled for `POLLOUT` so that the thread wakes when it drains.

The two answers have to be taken once per pair and shared by both entries. If `Events` asked `Writable` itself, the server could be full when the client entry is built and have room by the time the server entry is built. Neither entry would then ask for the event that matters, and the pair could sleep with data waiting. With a single reading this cannot happen: if the end drains just after the check, its `POLLOUT` request fires immediately. In the other direction, an end that had room keeps it, because only this thread writes to it.

The loop after `poll` must also become more precise. Today any non-zero `revents` leads to `Forward`, and on the server entry it also uses up `dropNext_`. Once `POLLOUT` is requested, a server that merely has room again would look like an answer and trigger the drop. Both tests therefore have to check `POLLIN`, so that a drop request waits for something to read from the server, as it does now.

Errors need their own rule, since `poll` reports `POLLERR` and `POLLHUP` even when no event was requested. If an end is reset while the opposite end is full, its entry carries an error without `POLLIN`. Ignoring that would spin, so `Broken` closes the pair. This can discard bytes the reset end had sent earlier, which the blocking version would have tried to deliver. For a connection that has already failed I accept that. An ordinary close is different: it arrives as end of file behind the remaining data, so everything before it is still forwarded first.

`EINTR` keeps the pair open as before, and `EAGAIN` now does the same for both the peek and the `send`, since either just means trying again in a later round. A zero-byte `recv` or any other error still returns false. `Writable` treats a failed `poll` as room, which is harmless because `Forward` copes with a full end. The cost is two short system calls per pair and round plus a second copy of the data, which is acceptable in a relay used by tests.

A test should open two connections and have the server flood the first while its client does not read. The second must still complete an exchange. With silence switched on, the first client should receive nothing beyond what its own connection already holds, and after silence ends it should read the whole stream and find it byte for byte equal to what was sent. A last case should destroy the relay while a receiver is still full and check that this returns.

@@ -1,5 +1,7 @@
 // One thread waits with poll() on the listener, a wake-up pipe and, unless silent, both ends of
-// every connection, and copies what arrives to the other end.
+// every connection, and copies what arrives to the other end. An end that does not read must not
+// hold the thread up: what it has no room for stays in the kernel buffer of the sending side, and
+// the thread goes back to poll().
 #include "tests/takeover/TcpRelay.h"
 
 #include <arpa/inet.h>
@@ -31,14 +33,35 @@
   return addr;
 }
 
-// Loops until every byte is sent and retries on EINTR; MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. Returns false on an error or a zero-byte send.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Errors after which the same call can be made again in a later round.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Tells without waiting whether fd takes more outgoing bytes. An error on fd or a failed poll
+// counts as room as well: Forward copes with an end that turns out to be full or broken.
+bool Writable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  return poll(&out, 1, 0) != 0;
+}
+
+// What to poll an end for: input only while the opposite end has room for it, and room only
+// while this end has none. Anything else would make poll() return at once, round after round.
+short Events(bool oppositeHasRoom, bool hasRoom) {
+  return static_cast<short>((oppositeHasRoom ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT));
+}
+
+// poll() reports errors even where no event was asked for. With POLLIN set, Forward finds out
+// about the error itself.
+bool Broken(short revents) {
+  return (revents & POLLIN) == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Takes size bytes off the socket that a peek has just shown, so this does not wait. buf is
+// scratch space for at least size bytes. Returns false on an error.
+bool Discard(int fd, char* buf, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = recv(fd, buf, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
@@ -102,13 +125,19 @@
   pairs_.push_back({client, server});
 }
 
-// One recv of at most 64 KiB per ready descriptor. EINTR keeps the pair open, while zero bytes
-// (peer closed) or an error closes it.
+// Moves at most 64 KiB per ready descriptor and never waits for the receiver: the bytes are only
+// peeked at first, and just those that the other end accepted are taken off the source. The rest
+// stays there, in order, for a later round. A transient error keeps the pair open, while zero
+// bytes (peer closed) or any other error closes it.
 bool TTcpRelay::Forward(int from, int to) {
   char buf[65536];
-  const ssize_t n = recv(from, buf, sizeof buf, 0);
-  if (n < 0 && errno == EINTR) return true;
-  return n > 0 && WriteAll(to, buf, static_cast<std::size_t>(n));
+  const ssize_t n = recv(from, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && Transient(errno);
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  const ssize_t sent =
+      send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent <= 0) return sent < 0 && Transient(errno);
+  return Discard(from, buf, static_cast<std::size_t>(sent));
 }
 
 void TTcpRelay::Run() {
@@ -119,8 +148,12 @@
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     if (!silent) {
       for (const TPair& p : pairs_) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+        // Asked once per pair, so that both entries rest on the same answers; otherwise an end
+        // that drains in between could leave the pair without a wake-up.
+        const bool clientHasRoom = Writable(p.client);
+        const bool serverHasRoom = Writable(p.server);
+        fds.push_back({p.client, Events(serverHasRoom, clientHasRoom), 0});
+        fds.push_back({p.server, Events(clientHasRoom, serverHasRoom), 0});
       }
     }
     // A timeout of -1 waits without limit, and only the pipe wakes it for a stop or a change of
@@ -143,9 +176,13 @@
     // pairs_[i/2]. Pairs that Accept added this round lie beyond fds.
     for (std::size_t i = 0; i < fds.size() - 2; i += 2) {
       const TPair& p = pairs_[i / 2];
-      bool open = true;
-      if (fds[2 + i].revents != 0) open = Forward(p.client, p.server);
-      if (open && fds[3 + i].revents != 0) {
+      const short fromClient = fds[2 + i].revents;
+      const short fromServer = fds[3 + i].revents;
+      // POLLOUT alone needs no action: it ended the wait, and the next round polls the opposite
+      // end for input again.
+      bool open = !Broken(fromClient) && !Broken(fromServer);
+      if (open && (fromClient & POLLIN) != 0) open = Forward(p.client, p.server);
+      if (open && (fromServer & POLLIN) != 0) {
         // exchange(false) uses up the drop request at the first server data of any pair, and that
         // pair is then closed without forwarding the answer.
         open = !dropNext_.exchange(false) && Forward(p.server, p.client);
